In a GIFT question marked [html], the reader takes characters inside the HTML for GIFT's own marks. The "=" in `<span class="x">` starts a new answer, the "#" in `&#039;` starts feedback and cuts the answer short, and a brace in an attribute counts as an answer brace. Such questions are left out for a misleading reason or imported with a damaged answer. Marks inside a well-formed tag, a comment or a numeric character reference should belong to the markup, also where a single answer or feedback has its own [html] marker. Plain questions and escaped marks must read as they do today.

The reader splits a question before it looks at its markup. `Question` takes the format marker off and stores it in `format_`, but the searches for the braces then go through `FindUnescaped`, which knows a single exception: a character after a backslash. `SplitAnswers` has its own loop with the same rule. The format is used only later, when a piece that has already been cut out goes through `PlainText`. So a tag can be cut in two before anything recognises it as a tag.

The quiet failure is the worst one. Take `[html]What orbits us? {=Earth&#039;s moon ~Mars}`. `SplitAnswers` finds two answers, and the first has the text `Earth&#039;s moon `. It then looks for an unescaped "#", finds the one in the character reference and truncates the text there. The right answer becomes `Earth&`, and nothing at that point tells the host that the rest is gone.

The other failure is at least noticeable. For `[html]Which is red? {=<span style="color:#f00">Mars</span> ~Venus}` the loop stops at the "=" after `style`, so it produces three answers: `<span style`, then `"color:` after the truncation at "#", then `Venus`. The first two are both marked right. The question is then probably refused for having more than one right answer, which tells the host nothing about the real cause.

Braces have the same problem one level higher. An attribute value holding "{" or "}" adds to what `Question` finds, and its condition then reports "unbalanced braces", although the answer braces are in order. An HTML comment in an answer is affected too, because its closing `-->` contains "->" and sets `matching`.

A file that escapes all of these characters already reads well, and that has to stay so. But a bank written by hand, or by a tool that escapes less, looks perfectly sensible to its author. Once the question says [html], the reader has enough information to tell markup from marks.

The smallest fix would be to teach `FindUnescaped` to jump over tags. That is not enough, because `SplitAnswers` does not use it to find the answers, and because the searches run on pieces cut from the question, where the format of each piece would have to be worked out again. I prefer one walk over the question that decides once what is a mark. The later steps then ask for positions in that result. This is `MarkedText`, which keeps the text with an ordered list of its marks, and `SplitAnswers` no longer needs a backslash rule of its own.

Another option is to put backslashes before the marks inside tags and leave the splitting alone. It is shorter, but it rewrites the host's text so that a later step can undo the rewriting, and it still needs the same walk to know which format applies where. Keeping positions leaves the text untouched.

The format can change inside the braces. `PlainText` is called with `format_` as the inherited format, so a text's own marker wins over the question's. The walk has to follow the same rule, otherwise `{=[html]<b class="x">Mars</b> ~Venus}` in a plain question would still break. After each mark between the braces other than the arrow, `FormatAt` checks for a marker, allowing for a weight such as `%100%` before it. Without a marker the question's format applies again. This also covers feedback, whose attributes could otherwise start new answers even though the feedback itself is dropped.

What counts as a tag must be narrow, because a "<" in an [html] text may simply be a "less than" sign. `MarkupLength` accepts a comment, or a tag name followed by proper attributes up to the closing ">". Attribute names may not contain a mark, and a quoted value may not contain angle brackets. In `[html]Is 3 <x {=yes ~no}` the "{" cannot be part of an attribute name, no tag is found, and the question splits as it does now. For references only the numeric forms matter, decimal and hexadecimal, since named ones contain none of the marks.

With the new lines the first example gives the answers `Earth&#039;s moon ` and `Mars`, and the HTML step should decode the reference, so that the choice reads "Earth's moon". The second gives `<span style="color:#f00">Mars</span> ` as the one right answer and `Venus` as a wrong one. The pieces are cut from the text as it stands, so `PlainText` receives whole tags.

For plain texts the results must be identical, so I check each condition against the old one. The old brace test accepts exactly one "{" followed by exactly one "}", and `HasOne` for both signs together with `close < open` says the same. The old answer loop gives up when the first character that is not a space is neither "=" nor "~". The new check gives up when anything but blanks stands before the first such mark. General feedback still starts at the first unescaped "#" that begins a run of four, and the search for `->` still ends where an answer's feedback begins.

Escapes keep priority. The walk tests for a backslash before anything else and skips the character after it, also when the backslash is the last character. A tag whose "=" is already written as `\=` is still recognised, because a backslash is allowed in the attribute name part. A half-escaped tag, with `\=` but a bare "#", therefore works as well.

`FindUnescaped` stays for the title, which comes before the format marker and so cannot know the format. The check in the line loop for whether a block already has its answers also keeps it, for the same reason. I say so in its comment, so that nobody uses it for splitting again. `ReadGift` keeps its signature. The import code, the benchmark and the existing tests call it with just a text, and the plain inputs I know from them, such as `Ok {=a}`, take the same path as before. The file has also been using `std::min` and `std::max` without including `<algorithm>`. The new code relies on more of that header, so I include it.

Tests should pin both examples, an attribute with a brace in the question text, a comment inside an answer, and an answer and a feedback that have their own [html] marker in a plain question. Just as important are the opposite cases: the same tag in an unmarked question must still split at its "=", a lone "<" in an [html] question must hide nothing, and a fully escaped tag must give the same result as the unescaped one.

@@ -1,6 +1,7 @@
 #include "authoring/gift_reader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "authoring/opentdb_reader.h"
@@ -14,6 +15,8 @@
 const QString kFalse = QStringLiteral("False");
 
 // The position of the first `needle` at or after `from` that no backslash escapes; -1 if none.
+// For what is read before a question's format is known (its title, the end of a block); the
+// marks that split the question itself are found by MarkedText.
 qsizetype FindUnescaped(const QString& text, QStringView needle, qsizetype from = 0) {
     for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == u'\\') {
@@ -51,6 +54,12 @@
 // as they stand; a text without a marker is written as its question is.
 enum class TextFormat { Unmarked, Plain, Html };
 
+// The format a marker's name stands for, in any letter case.
+TextFormat FormatNamed(const QString& name) {
+    return name.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ? TextFormat::Html
+                                                                          : TextFormat::Plain;
+}
+
 // Takes the format marker ([html], [plain], [markdown], [moodle]) off the start of `text`.
 TextFormat TakeFormatMarker(QString& text) {
     if (!text.contains(u'[')) {
@@ -63,9 +72,27 @@
     if (!match.hasMatch()) {
         return TextFormat::Unmarked;
     }
-    const bool html = match.captured(1).compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0;
+    const TextFormat format = FormatNamed(match.captured(1));
     text.remove(0, match.capturedLength());
-    return html ? TextFormat::Html : TextFormat::Plain;
+    return format;
+}
+
+// The format that a marker at `from` gives the text there, blanks and an answer's weight
+// ("%50%") before the marker set aside; Unmarked when there is no marker. Takes nothing off.
+TextFormat FormatAt(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) {
+        ++from;
+    }
+    if (from >= text.size() || (text[from] != u'[' && text[from] != u'%')) {
+        return TextFormat::Unmarked;  // most texts: no pattern to run
+    }
+    static const QRegularExpression marker(
+        QStringLiteral("(?:%-?\\d+(?:\\.\\d+)?%\\s*)?\\[(html|plain|markdown|moodle)\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        marker.match(text, from, QRegularExpression::NormalMatch,
+                     QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? FormatNamed(match.captured(1)) : TextFormat::Unmarked;
 }
 
 // HTML as the plain text a reader sees: tags taken away (a tag that starts a block or a line
@@ -110,6 +137,110 @@
     return format == TextFormat::Html ? HtmlAsPlainText(text) : text;
 }
 
+// The length of the HTML markup that starts at `at`: a comment, a whole tag or a numeric
+// character reference ("&#039;"); 0 when none starts there. A tag must be well formed up to its
+// ">", so that the "<" of "3 <x" hides nothing; its "=" may be escaped or not.
+qsizetype MarkupLength(const QString& text, qsizetype at) {
+    if (text[at] != u'<' && text[at] != u'&') {
+        return 0;
+    }
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|"
+                       "<\\s*/?\\s*[A-Za-z][A-Za-z0-9]*"
+                       "(?:\\s+[^\\s=~#{}<>\"'/]+"
+                       "(?:\\s*=\\s*(?:\"[^\"<>]*\"|'[^'<>]*'|[^\\s{}<>\"']+))?)*"
+                       "\\s*/?\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[0-9]+|[xX][0-9A-Fa-f]+);"));
+    const QRegularExpression& pattern = text[at] == u'<' ? tag : reference;
+    const QRegularExpressionMatch match =
+        pattern.match(text, at, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// A question's text with the marks that split it: "{", "}", "=", "~", "#" and "->" (known by its
+// "-"). One walk finds them all. A character after a backslash is no mark, nor is one inside the
+// markup of a text that is HTML, by its own marker or by the question's.
+class MarkedText {
+public:
+    MarkedText(const QString& text, TextFormat format) : text_(text) {
+        TextFormat current = format;
+        bool inside = false;  // between the braces, where each text may have its own marker
+        qsizetype i = 0;
+        while (i < text_.size()) {
+            if (text_[i] == u'\\') {
+                i += 2;
+                continue;
+            }
+            const qsizetype markup = current == TextFormat::Html ? MarkupLength(text_, i) : 0;
+            if (markup > 0) {
+                i += markup;
+                continue;
+            }
+            if (IsMark(QStringView(text_).sliced(i))) {
+                const char16_t sign = text_[i].unicode();
+                marks_ << Mark{sign, i};
+                if (sign != u'-') {
+                    inside = sign == u'{' || (inside && sign != u'}');
+                    const TextFormat own =
+                        inside ? FormatAt(text_, i + 1) : TextFormat::Unmarked;
+                    current = own == TextFormat::Unmarked ? format : own;
+                }
+            }
+            ++i;
+        }
+    }
+
+    // The position of the first mark in [from, to) that is one of `signs`; -1 if none.
+    qsizetype Find(QStringView signs, qsizetype from, qsizetype to) const {
+        auto mark = std::lower_bound(
+            marks_.cbegin(), marks_.cend(), from,
+            [](const Mark& candidate, qsizetype at) { return candidate.at < at; });
+        for (; mark != marks_.cend() && mark->at < to; ++mark) {
+            if (signs.contains(QChar(mark->sign))) {
+                return mark->at;
+            }
+        }
+        return -1;
+    }
+
+    // The position of the "####" before the general feedback in [from, to); -1 if none.
+    qsizetype FindGeneralFeedback(qsizetype from, qsizetype to) const {
+        for (qsizetype at = Find(u"#", from, to); at >= 0; at = Find(u"#", at + 1, to)) {
+            if (QStringView(text_).sliced(at, to - at).startsWith(u"####")) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    // Whether the mark `sign` stands in the text exactly once.
+    bool HasOne(char16_t sign) const {
+        return std::count_if(marks_.cbegin(), marks_.cend(),
+                             [sign](const Mark& mark) { return mark.sign == sign; }) == 1;
+    }
+
+    QChar At(qsizetype position) const { return text_[position]; }
+
+    // The text in [from, to), its escapes still in it.
+    QString Between(qsizetype from, qsizetype to) const { return text_.mid(from, to - from); }
+
+private:
+    struct Mark {
+        char16_t sign;
+        qsizetype at;
+    };
+
+    static bool IsMark(QStringView rest) {
+        return rest.startsWith(u"->") || QStringView(u"{}=~#").contains(rest.front());
+    }
+
+    QString text_;
+    QList<Mark> marks_;  // in the order of the text
+};
+
 struct Answer {
     bool right = false;            // marked "="
     std::optional<double> weight;  // "%50%" before the text
@@ -128,38 +259,27 @@
     return match.captured(1).toDouble();
 }
 
-// The answers in braces, each starting at an unescaped "=" or "~"; nullopt when text stands
-// before the first of them.
-std::optional<QList<Answer>> SplitAnswers(const QString& body) {
+// The answers in [from, to) of `marked`, each starting at a mark "=" or "~" and ending before its
+// feedback; nullopt when text stands before the first of them.
+std::optional<QList<Answer>> SplitAnswers(const MarkedText& marked, qsizetype from,
+                                          qsizetype to) {
     QList<Answer> answers;
-    qsizetype i = 0;
-    while (i < body.size() && body[i].isSpace()) {
-        ++i;
-    }
-    while (i < body.size()) {
-        if (body[i] != u'=' && body[i] != u'~') {
-            return std::nullopt;
-        }
+    qsizetype start = marked.Find(u"=~", from, to);
+    if (!marked.Between(from, start < 0 ? to : start).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    while (start >= 0) {
+        const qsizetype next = marked.Find(u"=~", start + 1, to);
+        const qsizetype end = next < 0 ? to : next;
+        const qsizetype feedback = marked.Find(u"#", start + 1, end);
+        const qsizetype stop = feedback < 0 ? end : feedback;
         Answer answer;
-        answer.right = body[i] == u'=';
-        qsizetype end = i + 1;
-        while (end < body.size() && body[end] != u'=' && body[end] != u'~') {
-            if (body[end] == u'\\') {
-                ++end;
-            }
-            ++end;
-        }
-        // "a -> b" holds an "=" of no answer's making only when escaped; "->" is the mark.
-        QString text = body.mid(i + 1, std::min(end, body.size()) - i - 1);
-        answer.weight = TakeWeight(text);
-        const qsizetype feedback = FindUnescaped(text, u"#");
-        if (feedback >= 0) {
-            text.truncate(feedback);
-        }
-        answer.matching = FindUnescaped(text, u"->") >= 0;
-        answer.text = text;
+        answer.right = marked.At(start) == u'=';
+        answer.text = marked.Between(start + 1, stop);
+        answer.weight = TakeWeight(answer.text);
+        answer.matching = marked.Find(u"-", start + 1, stop) >= 0;
         answers << answer;
-        i = end;
+        start = next;
     }
     return answers;
 }
@@ -235,8 +355,9 @@
         if (format_ == TextFormat::Unmarked) {
             format_ = TextFormat::Plain;
         }
-        const qsizetype open = FindUnescaped(text, u"{");
-        const qsizetype close = FindUnescaped(text, u"}");
+        const MarkedText marked(text, format_);
+        const qsizetype open = marked.Find(u"{", 0, text.size());
+        const qsizetype close = marked.Find(u"}", 0, text.size());
         if (open < 0 && close < 0) {
             Skip(block, title.isEmpty() ? PlainText(text, format_) : title,
                  QStringLiteral("no answers in braces (a description, not a question)"));
@@ -244,9 +365,7 @@
         }
         const QString before = PlainText(text.left(std::max<qsizetype>(open, 0)), format_);
         const QString words = before.trimmed().isEmpty() ? title : before;
-        if (open < 0 || close < open || FindUnescaped(text, u"{", open + 1) >= 0 ||
-            FindUnescaped(text, u"}", close + 1) >= 0 ||
-            FindUnescaped(text.left(close), u"{", open + 1) >= 0) {
+        if (!marked.HasOne(u'{') || !marked.HasOne(u'}') || close < open) {
             Skip(block, words, QStringLiteral("unbalanced braces"));
             return;
         }
@@ -255,17 +374,19 @@
         if (!after.isEmpty()) {
             question = before.trimmed() + QStringLiteral(" _____ ") + after;  // a missing word
         }
-        Answers(block, question.isEmpty() ? title : question, text.mid(open + 1, close - open - 1));
-    }
-
-    void Answers(const Block& block, const QString& question, QString body) {
+        Answers(block, question.isEmpty() ? title : question, marked, open + 1, close);
+    }
+
+    // Reads what stands between the braces: [from, to) of `marked`.
+    void Answers(const Block& block, const QString& question, const MarkedText& marked,
+                 qsizetype from, qsizetype to) {
         QString comment;
-        const qsizetype general = FindUnescaped(body, u"####");
+        const qsizetype general = marked.FindGeneralFeedback(from, to);
         if (general >= 0) {
-            comment = PlainText(body.mid(general + 4), format_);
-            body.truncate(general);
-        }
-        const QString trimmed = body.trimmed();
+            comment = PlainText(marked.Between(general + 4, to), format_);
+            to = general;
+        }
+        const QString trimmed = marked.Between(from, to).trimmed();
         if (trimmed.isEmpty()) {
             Skip(block, question, QStringLiteral("an essay question (no answer to judge)"));
             return;
@@ -274,8 +395,8 @@
             Skip(block, question, QStringLiteral("a numerical question"));
             return;
         }
-        const qsizetype feedback = FindUnescaped(trimmed, u"#");
-        const QString truth = trimmed.left(feedback < 0 ? trimmed.size() : feedback).trimmed();
+        const qsizetype feedback = marked.Find(u"#", from, to);
+        const QString truth = marked.Between(from, feedback < 0 ? to : feedback).trimmed();
         for (const QString& word : {QStringLiteral("T"), QStringLiteral("TRUE"),
                                     QStringLiteral("F"), QStringLiteral("FALSE")}) {
             if (truth.compare(word, Qt::CaseInsensitive) == 0) {
@@ -285,7 +406,7 @@
                 return;
             }
         }
-        const std::optional<QList<Answer>> answers = SplitAnswers(body);
+        const std::optional<QList<Answer>> answers = SplitAnswers(marked, from, to);
         if (!answers) {
             Skip(block, question, QStringLiteral("an answer starts with neither = nor ~"));
             return;
